When the registry changes a user, memory is put back only if writing the file reports failure. If an exception such as std::bad_alloc interrupts registration, wake-up, sleep or update, the change can stay half made: a record that differs from the file, or a login missing from the index. The next successful write would then save something the client was never told had worked.

A request interrupted before its write is complete must leave users, next uid and login index as they were. Loading must likewise replace everything or nothing. Answers stay the same, and exceptions still reach the caller.

The requests that change a user share one pattern. They alter `m_contents` in place, call `persist`, and reverse the alteration by hand in the branch where `persist` returns false. That branch is the only place where anything is undone. If an exception leaves the function between the first assignment and the end of the write, no undo runs and the altered state stays in memory.

Exceptions are possible there because these lines allocate. `update` copies the upload's texts one after another into the live record, and each string assignment can throw `std::bad_alloc`. `persist` hands the whole contents to the file writer, which probably builds the complete text in memory first, so it is the largest allocation of the request. The undo has the same weakness: `*user = before` is a copy assignment of strings and can itself throw halfway.

Take uid 7 with login "anna", and an `update` that renames it to "berthe" while the writer throws. Under the present lines the record already says "berthe" and carries the new password hash, whereas `m_byLogin` still maps "anna" to 7, because the index is touched only after the write. The client gets no OK, yet the next request that writes successfully saves the rename. With the new lines, the record is "anna" with its former hash again and the index holds only "anna" for uid 7.

The index has a second problem, on the far side of the write. In `restore`, `m_byLogin[login] = uid` runs after the file has been replaced, and a map insertion allocates. Suppose the next uid is 12 and that insertion throws. The file then holds user 12, memory holds it too, but the login is not in the index and `m_nextUid` still says 12, so `isRegistered(12)` answers false. A later registration of the same login could then create a second user with it, and the file's parser refuses a login that appears twice.

`update` has the same flaw in a different form. When the login changes, it erases the old index entry first and inserts the new one afterwards. If the insertion throws, neither login leads to the user any more, although the file names the new one.

The rule I want is therefore simple. Everything that can fail happens before or during the write, and everything after the write is free of allocation. The undo has to run on every way out of the scope, which in C++ means a destructor. It must also not allocate, since it may be running precisely because memory is short.

The smallest alternative is to catch exceptions inside `persist` and return false. That would bring the existing undo branches into play, but it covers neither the field assignments in `update` before the write nor the index insertions after it, and it leaves an undo that can throw. It would also turn an exception into a "Registre indisponible" answer, which changes what the caller gets. I prefer to let the exception travel on as it does today and only guarantee the state it leaves behind.

Another alternative is to copy all of `m_contents`, change the copy, write it and swap it in. That is easy to reason about, but `persist` writes `m_contents` and its declaration lives in the header, and copying every user for one wake-up is a poor trade. A change here touches one record and at most two index entries, so guarding just those is enough.

I use three small classes local to this source file. `RecordChange` takes a finished copy of the record and swaps it with the stored one, and its destructor swaps back unless `keep` was called. `LoginClaim` inserts a login into the index and erases it again by iterator. `UserAddition` inserts a new user and raises the next uid, and reverses both. A single generic guard taking a lambda would be shorter to define, but each request would then spell out its own undo again, which is how the present gaps arose.

The swap must not throw for this to hold. `RegisteredUser` is made of strings, numbers, a flag and a `PasswordHash` of the same nature, so its implicit moves are non-throwing. I state that with a `static_assert` on `std::is_nothrow_swappable_v`, so that a future member that breaks the assumption stops the build instead of quietly weakening the undo.

An update that keeps its login needs care. `LoginClaim` then finds the entry already present, `emplace` adds nothing, and the destructor must not erase it. The boolean returned by `emplace` carries exactly that information. When the login does change, both logins are in the index during the write, which no other request can observe because `m_lock` is held. The old one is erased only after success, and that erase allocates nothing. The guards must be declared after the lock guard, so that they undo their work before the mutex is released.

In `restore`, I also build the answer before the write. `myInfos` copies the record, so calling it afterwards could throw with the user already registered in the file. `asleep` keeps its shortcut for a user who is not awake, and a plain false from `persist` still gives `kRegistryUnavailable` in each request. `load` gets the same treatment: it now builds the index from the contents it has read before touching `m_contents` or `m_byLogin`, then moves both into place, so a failure while indexing no longer leaves new users beside a partial index.

One assumption lies outside these functions. If the file writer could throw after it has already replaced the file, memory would go back while the file stays ahead. The writer is documented to rename a temporary file over the registry, so the allocation-heavy part most likely comes before the rename, but that order still has to be checked there.

A test can pin down the ordinary failure by making the registry's path unwritable after a first registration. A failed registration should leave `size` and the next uid unchanged, and a failed rename should leave the old login restoring with the old password and the new login free. Repeating the registration once the path is writable should hand out the uid that the failed attempt had used. The exception case needs an allocator that fails on demand, stepping the failure point through an `update`. After each throw, the old login must still lead to the old record.

@@ -2,19 +2,99 @@
 #include "central/UserRegistry.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "central/RegistryText.h"
 #include "peerseek/ServerKinds.h"
 
 namespace yvcentral {
+
+namespace {
+
+using LoginIndex = std::map<std::string, std::uint32_t>;
+
+// Each of the three classes below makes one change in memory and takes it back when it is
+// destroyed, unless keep was called: a change is undone on every way out of a request, an exception
+// included. Taking back allocates nothing, so it cannot fail. The objects are used under m_lock and
+// declared after its guard, so that they are done before the lock is released.
+
+// Puts a changed copy in the place of a stored record.
+class RecordChange {
+ public:
+  RecordChange(RegisteredUser& stored, RegisteredUser changed) : m_stored(stored), m_former(std::move(changed)) {
+    std::swap(m_stored, m_former);
+  }
+  ~RecordChange() {
+    if (!m_kept) std::swap(m_stored, m_former);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  const RegisteredUser& former() const { return m_former; }
+  void keep() { m_kept = true; }
+
+ private:
+  static_assert(std::is_nothrow_swappable_v<RegisteredUser>, "taking a change back must not throw");
+
+  RegisteredUser& m_stored;
+  RegisteredUser m_former;
+  bool m_kept = false;
+};
+
+// Adds a login to the index. A login that is there already stays, kept or not.
+class LoginClaim {
+ public:
+  LoginClaim(LoginIndex& index, const std::string& login, std::uint32_t uid)
+      : m_index(index), m_claim(index.emplace(login, uid)) {}
+  ~LoginClaim() {
+    if (m_claim.second && !m_kept) m_index.erase(m_claim.first);
+  }
+  LoginClaim(const LoginClaim&) = delete;
+  LoginClaim& operator=(const LoginClaim&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  LoginIndex& m_index;
+  // The login's entry, and whether it was added here.
+  std::pair<LoginIndex::iterator, bool> m_claim;
+  bool m_kept = false;
+};
+
+// Adds a user who holds the next uid, and raises the next uid.
+class UserAddition {
+ public:
+  UserAddition(RegistryContents& contents, const RegisteredUser& user)
+      : m_contents(contents), m_added(contents.users.emplace(user.uid, user).first) {
+    // Raised before the write, because the file must name a next uid above that of its newest user.
+    ++m_contents.nextUid;
+  }
+  ~UserAddition() {
+    if (m_kept) return;
+    m_contents.users.erase(m_added);
+    --m_contents.nextUid;
+  }
+  UserAddition(const UserAddition&) = delete;
+  UserAddition& operator=(const UserAddition&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  RegistryContents& m_contents;
+  std::map<std::uint32_t, RegisteredUser>::iterator m_added;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // Keeps the users in memory, answers requests about them and writes the whole registry to its file
 // after a change. Requests that carry a password go through two steps: verify computes the slow
 // hash without holding m_lock, then check, under m_lock, confirms that the user still exists with
-// the same hash. A change is made in memory first and undone if persist fails, so memory and file
-// keep telling the same story. m_byLogin is the index from login to uid and has to follow each
-// change of m_contents.
+// the same hash. A change is made in memory first, through the classes above, and kept only once
+// persist has succeeded, so memory and file keep telling the same story. What follows a successful
+// persist must not throw. m_byLogin is the index from login to uid and has to follow each change of
+// m_contents.
 UserRegistry::UserRegistry(std::string community, std::string file)
     : m_community(std::move(community)), m_file(std::move(file)) {}
 
@@ -25,10 +105,12 @@
   // untouched.
   m_fileLock.take(m_file);
   RegistryContents contents = RegistryFile::read(m_file);
+  // Built aside, so that a failure here leaves users and index as they were, too.
+  LoginIndex byLogin;
+  for (const auto& [uid, user] : contents.users) byLogin[user.login] = uid;
   std::lock_guard<std::mutex> guard(m_lock);
   m_contents = std::move(contents);
-  m_byLogin.clear();
-  for (const auto& [uid, user] : m_contents.users) m_byLogin[user.login] = uid;
+  m_byLogin = std::move(byLogin);
   m_nextUid = m_contents.nextUid;
 }
 
@@ -55,7 +137,7 @@
 }
 
 // The caller holds m_lock, as the contents are read here, and must undo its change when this
-// returns false. Without a file name the registry lives in memory only and this succeeds.
+// returns false or throws. Without a file name the registry lives in memory only and this succeeds.
 bool UserRegistry::persist() {
   if (m_file.empty()) return true;
   std::string reason;
@@ -136,20 +218,16 @@
   user.speed = speed;
   user.group = m_community;
   user.ip = ip;
-  const std::uint32_t uid = user.uid;
-  m_contents.users.emplace(uid, user);
-  // Raised before the write, because the file must name a next uid above that of its newest user.
-  ++m_contents.nextUid;
-  if (!persist()) {
-    m_contents.users.erase(uid);
-    --m_contents.nextUid;
-    return error(kRegistryUnavailable);
-  }
-  // Index and m_nextUid are set only after the write has succeeded, so the failure path above has
-  // nothing to undo in them.
-  m_byLogin[login] = uid;
+  // The answer copies the record, which can fail, so it is built before the write.
+  RegistryAnswer answer = myInfos(user);
+  LoginClaim claim(m_byLogin, login, user.uid);
+  UserAddition addition(m_contents, user);
+  if (!persist()) return error(kRegistryUnavailable);
+  claim.keep();
+  addition.keep();
+  // Set only after the write has succeeded, as it is read without the lock.
   m_nextUid = m_contents.nextUid;
-  return myInfos(user);
+  return answer;
 }
 
 RegistryAnswer UserRegistry::wakeUp(std::uint32_t uid, std::uint32_t speed, const std::string& password,
@@ -160,16 +238,14 @@
   RegistryAnswer answer;
   RegisteredUser* user = check(uid, verified, hash, answer);
   if (user == nullptr) return answer;
-  // A copy of the whole record, put back if the file cannot be written.
-  const RegisteredUser before = *user;
-  user->woken = true;
-  user->speed = speed;
-  user->ip = ip;
-  user->documents = documents;
-  if (!persist()) {
-    *user = before;
-    return error(kRegistryUnavailable);
-  }
+  RegisteredUser changed = *user;
+  changed.woken = true;
+  changed.speed = speed;
+  changed.ip = ip;
+  changed.documents = documents;
+  RecordChange change(*user, std::move(changed));
+  if (!persist()) return error(kRegistryUnavailable);
+  change.keep();
   // The proof is not filled in here.
   answer.kind = YVSRV_REGISTERED;
   answer.uid = uid;
@@ -205,11 +281,11 @@
   if (user == nullptr) return answer;
   // A user already asleep gets the same answer without a rewrite of the file.
   if (user->woken) {
-    user->woken = false;
-    if (!persist()) {
-      user->woken = true;
-      return error(kRegistryUnavailable);
-    }
+    RegisteredUser changed = *user;
+    changed.woken = false;
+    RecordChange change(*user, std::move(changed));
+    if (!persist()) return error(kRegistryUnavailable);
+    change.keep();
   }
   answer.kind = YVSRV_OK;
   return answer;
@@ -235,32 +311,31 @@
   const auto owner = m_byLogin.find(login);
   // Finding the user's own uid is fine: the login is simply unchanged.
   if (owner != m_byLogin.end() && owner->second != uid) return error(kLoginTaken);
-  const RegisteredUser before = *user;
+  RegisteredUser changed = *user;
   // Only what the upload carries is replaced; uid, group, speed, ip, documents and the woken flag
   // stay.
-  user->login = login;
-  user->email = texts[1];
-  user->password = hashed;
-  user->userInfo = texts[4];
-  user->address = texts[5];
-  user->city = texts[6];
-  user->company = texts[7];
-  user->country = texts[8];
-  user->phone = texts[9];
-  user->web = texts[10];
-  user->zip = texts[11];
-  user->firstName = texts[12];
-  user->lastName = texts[13];
-  if (!persist()) {
-    *user = before;
-    return error(kRegistryUnavailable);
-  }
-  // Left until the write has succeeded. The old login is dropped from the index, which frees it
-  // for others and stops it leading to this user.
-  if (before.login != login) {
-    m_byLogin.erase(before.login);
-    m_byLogin[login] = uid;
-  }
+  changed.login = login;
+  changed.email = texts[1];
+  changed.password = hashed;
+  changed.userInfo = texts[4];
+  changed.address = texts[5];
+  changed.city = texts[6];
+  changed.company = texts[7];
+  changed.country = texts[8];
+  changed.phone = texts[9];
+  changed.web = texts[10];
+  changed.zip = texts[11];
+  changed.firstName = texts[12];
+  changed.lastName = texts[13];
+  // Until the write has succeeded, a new login is in the index beside the old one.
+  LoginClaim claim(m_byLogin, login, uid);
+  RecordChange change(*user, std::move(changed));
+  if (!persist()) return error(kRegistryUnavailable);
+  claim.keep();
+  change.keep();
+  // The old login is dropped from the index, which frees it for others and stops it leading to
+  // this user.
+  if (change.former().login != login) m_byLogin.erase(change.former().login);
   answer.kind = YVSRV_OK;
   return answer;
 }
